The file dialogs lose track of the file the person means in three cases. When the suggested path names a folder that no longer exists, the save dialog starts somewhere unrelated. When a name is typed without a suffix, the file is saved without one, and the CSV filter of the open dialog then hides it. When the chosen path does not fit the caller's buffer, saving and opening both end silently, as if cancelled. Start in the documents folder with the suggested name, give the name the suggested suffix, and explain a too-long path and let the person choose again.

Both file dialogs go through Qt's static functions, and their answer passes through `chosen_file`, which copies it into the caller's buffer as UTF-8. This is fine as long as the suggestion is good, the person types a full name and the path is short. Three other situations go wrong, and in each the person ends up with a file in the wrong place, a file that is hard to find again, or no file at all.

The first is the starting folder. `shell_save_file_name` tests only `QDir::isAbsolutePath(start)` and hands an absolute suggestion to the dialog unchanged. `documents_folder` just above checks `QDir(folder).exists()` before trusting its own folder, but nobody checks the folder of the suggestion. Given a folder that is not there, Qt's dialog falls back to a directory of its own, normally the process's working folder, which means nothing to a person who started the program from a desktop menu.

Take the suggestion `/media/usb/KGHM.csv` with the stick unplugged. At present, `path` is exactly that string and the dialog opens wherever Qt falls back to. What I want is the documents folder with `KGHM.csv` still in the name box. If the stick is plugged in, the dialog must open in `/media/usb` as it does today.

The second is the suffix. `getSaveFileName` is called with no filter and has no parameter for a default suffix, so typing `raport` over the suggestion `KGHM.csv` yields a path ending in plain `raport`. The open dialog offers `*.csv *.CSV *.txt` first, so that file stays hidden there until the person switches to the second filter.

I could append the suffix to the returned string, but that would be a mistake. Qt asks about replacing an existing file before it returns, so it would have asked about `raport`, and we would then hand back `raport.csv`, which may exist and would be replaced without a question. `setDefaultSuffix` on a `QFileDialog` object applies the suffix as part of the dialog's own acceptance, so the question concerns the final name. This is the main reason to stop using the static function for saving.

The suffix should come from the suggestion, not from a fixed `csv`. The host member is a general save dialog, and the caller already states the type through the name it suggests. A suggestion without a suffix gives an empty default, which adds nothing. A name typed with a suffix of its own, such as `raport.txt`, stays as typed, because Qt adds the default only where a suffix is missing.

The third is the length. `chosen_file` returns 0 both when nothing was chosen and when `utf8.size() >= cap`. The host's contract gives 0 the meaning of cancelled, so the caller has no way to tell the person anything, and the command just ends. With a `cap` of 260, a path of 300 bytes is dropped this way. The limit is in bytes, and Polish letters take two each in UTF-8, so the path can look shorter than it counts.

The contract with the shell should stay at 1 and 0, so the distinction belongs inside this file. `chosen_file` can return -1 for a path that does not fit, and a small function shared by both dialogs can act on it: show a box, then run the dialog again. In the example the box gives 300 bytes against a maximum of 259, which tells the person how much to shorten. A path of 259 bytes still fits with its terminator and is returned as before. The comparison itself does not change, and neither does the copy.

Running the dialog again is better than only reporting the problem, because the person is in the middle of choosing and would otherwise have to find the menu command again. Since the same `QFileDialog` object is run a second time, the folder it was left in should still be there. The loop must not become a trap, though. A `cap` of zero or less still gives 0 from `chosen_file`, which ends the loop at once, because only a negative answer leads to another round.

The other way to get stuck is the main window closing while the box is up, for example because the process is told to end. Opening a fresh dialog at that point would hold up the shutdown. So after the box I look at `qt_window()` again and return 0 when there is no window or it is no longer visible. A minimised window still counts as visible in Qt, so minimising does not end the choice.

Replacing the static calls means restoring what they set up. The save dialog needs `AcceptSave`, and the open dialog needs `ExistingFile`, because a plain `QFileDialog` accepts any name. Both static functions also restrict the dialog to local files, so the shared function sets the supported schemes to `file`; otherwise a desktop dialog might offer a remote location that cannot be written out as a path. The title, the parent and the CSV filter string carry over unchanged.

The start needs some care too, since the static function accepts one string and splits it into folder and name itself. I build the full path as today, with a relative suggestion placed in the documents folder, and split it with `QFileInfo`. If the path is itself a directory, which includes an empty suggestion, the dialog starts inside it with no name. If the parent exists, it is used. Otherwise the documents folder takes over and only the file name is kept. A relative suggestion with a missing subfolder follows the same rule.

I considered walking up to the nearest existing ancestor instead. For `/media/usb/KGHM.csv` that would probably land in `/media`, where the person usually cannot write, so the documents folder is the more useful choice and matches where bare names already start.

Tests can drive the visible `QFileDialog`. One should suggest a path in a removed folder and check that the dialog's directory is the documents folder, or the home folder where there is none, with the name kept. Another should accept a bare name and expect the suggested suffix in the answer. For length, a buffer one byte too small should bring up the box and then the dialog again, with 0 after a cancel, while a buffer with exactly one byte to spare for the terminator should return 1 without a box. That last test needs the main window shown, since a hidden one ends the choice after the box.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
 #include <cstring>
 
@@ -67,28 +69,78 @@
   return folder.isEmpty() || !QDir(folder).exists() ? QDir::homePath() : folder;
 }
 
-// A file dialog's answer into out as UTF-8: 1, or 0 when none was chosen or it does not fit.
+// Where the save dialog starts: the folder it shows and the name in its box.
+struct SaveStart {
+  QString folder;
+  QString name;  // empty: no name suggested
+};
+
+// The start for a suggested name or whole path. A name goes into the documents folder, a path into
+// its own; where that folder is gone (a stick unplugged, a folder deleted) the documents folder
+// takes its place and the name is kept.
+SaveStart save_start(const QString& suggested) {
+  const QString path =
+      QDir::isAbsolutePath(suggested) ? suggested : QDir(documents_folder()).filePath(suggested);
+  const QFileInfo info(path);
+  if (info.isDir()) return {path, QString()};
+  if (info.dir().exists()) return {info.path(), info.fileName()};
+  return {documents_folder(), info.fileName()};
+}
+
+// A file dialog's answer into out as UTF-8: 1, 0 when none was chosen (or out holds nothing), or
+// -1 when it does not fit.
 int chosen_file(const QString& chosen, char* out, int cap) {
   if (chosen.isEmpty() || cap <= 0) return 0;
   const QByteArray utf8 = chosen.toUtf8();
-  if (utf8.size() >= cap) return 0;
+  if (utf8.size() >= cap) return -1;
   std::memcpy(out, utf8.constData(), static_cast<size_t>(utf8.size()));
   out[utf8.size()] = 0;
   return 1;
 }
 
-// Qt's save dialog with the suggested name, in the documents folder unless it names its own.
+// Tells that the chosen path is longer than the cap - 1 bytes there is room for. Both lengths are
+// in bytes of UTF-8, where a Polish letter takes two.
+void tell_path_too_long(const QString& caption, const QString& chosen, int cap) {
+  const QString text = QStringLiteral(
+      "Ścieżka pliku jest za długa (bajtów: %1, najwyżej %2).\n"
+      "Wybierz krótszą nazwę lub inny folder.");
+  QMessageBox::warning(qt_window(), caption, text.arg(chosen.toUtf8().size()).arg(cap - 1));
+}
+
+// Runs a file dialog until it has an answer: 1 with the path in out, or 0 when cancelled. After a
+// path that does not fit the person is told and the dialog comes back, unless the main window was
+// closed meanwhile: a new dialog would hold up the end of the program.
+int ask_for_file(QFileDialog& dialog, char* out, int cap) {
+  dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));  // out takes a path, not a URL
+  while (dialog.exec() == QDialog::Accepted) {
+    const QString chosen = dialog.selectedFiles().value(0);
+    const int answer = chosen_file(chosen, out, cap);
+    if (answer >= 0) return answer;
+    tell_path_too_long(dialog.windowTitle(), chosen, cap);
+    const QtMainWindow* window = qt_window();
+    if (!window || !window->isVisible()) return 0;
+  }
+  return 0;
+}
+
+// Qt's save dialog with the suggested name, in the folder save_start gives. A name typed without a
+// suffix gets the suggested one's; the dialog adds it itself, so that its question about replacing
+// a file is about the name returned.
 int shell_save_file_name(const char* caption, const char* suggested, char* out, int cap) {
-  const QString start = QString::fromUtf8(suggested);
-  const QString path = QDir::isAbsolutePath(start) ? start : QDir(documents_folder()).filePath(start);
-  return chosen_file(QFileDialog::getSaveFileName(qt_window(), qt_text(caption), path), out, cap);
+  const SaveStart start = save_start(QString::fromUtf8(suggested));
+  QFileDialog dialog(qt_window(), qt_text(caption), start.folder);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(QFileInfo(start.name).suffix());
+  if (!start.name.isEmpty()) dialog.selectFile(start.name);
+  return ask_for_file(dialog, out, cap);
 }
 
 // Qt's open dialog, in the documents folder, offering CSV files first.
 int shell_open_file_name(const char* caption, char* out, int cap) {
-  return chosen_file(QFileDialog::getOpenFileName(qt_window(), qt_text(caption), documents_folder(),
-                                                  QStringLiteral("CSV (*.csv *.CSV *.txt);;*")),
-                     out, cap);
+  QFileDialog dialog(qt_window(), qt_text(caption), documents_folder(),
+                     QStringLiteral("CSV (*.csv *.CSV *.txt);;*"));
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  return ask_for_file(dialog, out, cap);
 }
 
 void shell_show_messages(InfoPage* page) {
